On a desktop that offers both an X tray and a StatusNotifier watcher, the program alone decides which one carries its icon: Qt's tray whenever it is available, otherwise an item of our own. If both start late, the order in which they appear decides. Let users choose through the environment variable NUV_TRAY_ROAD: "qt" for Qt's tray only, "statusnotifier" for our own item only, on X and Wayland displays. Owners should hear only about trays on the chosen road, and get no icon where that road can never have one. Unset or unrecognised values must behave as today.

Two roads lead an icon to the desktop's tray, and the choice between them is fixed in Add. If QSystemTrayIcon::isSystemTrayAvailable() is true, the icon goes through icon_. Otherwise, if StatusNotifierItem::WatcherPresent() is true, it goes through item_. Nothing outside the code can influence that choice, so a user whose panel handles one kind of icon better than the other has no way to say so.

The choice is also less stable than it looks. When neither tray exists at startup, the relay timer in WatchForTray tells the owners as soon as either one appears. If the watcher comes first, Add finds no Qt tray and shows our own item. If the X tray comes first, the same program on the same desktop uses Qt's icon. Add returns false while the icon is visible, so the second tray does not move it. The outcome depends on which panel component starts faster.

An environment variable suits this need. The stand-in area is already switched on by NUV_STANDIN_TRAY, so this is a familiar way to steer the tray from outside. An extra parameter on CreateTrayIcon would put the decision on every program, although it belongs to the user's desktop, and it would change an interface that other code relies on. Reversing the fixed preference would only swap one unconditional choice for another and change the result for people who are content today.

I model the setting as a small TrayRoad enumeration with the values Either, QtOnly and ItemOnly. ChosenTrayRoad reads NUV_TRAY_ROAD, trims it and compares it without regard to case. An empty or unknown value gives Either, which is today's behaviour, so a typing mistake never costs a user the icon. The value is read once per process. WatchForTray connects its signals only once, and a road that changed afterwards would leave the wrong signals connected.

Two predicates then carry the choice to the places that need it. QtTrayReady is true when the road is not ItemOnly and Qt has a tray. WatcherReady is true when the road is not QtOnly and a watcher is present. With Either, they reduce to exactly the two calls that Add makes now, in the same order. I prefer this to testing the road separately in each function, because Add and the relay timer must agree. If the timer announced a tray that Add then refused, the owner would receive "TaskbarCreated" for nothing.

Take an X session with both trays present and NUV_TRAY_ROAD set to "statusnotifier". Under the present lines the variable means nothing: isSystemTrayAvailable() is true, icon_ is shown and Add returns true. Under the new lines QtTrayReady is false without asking Qt at all, WatcherReady is true, and Add returns whatever item_->Show answers. If the watcher refuses the item, Add fails. It does not fall back to Qt, because the user has asked for this road only.

Now take an X session where the watcher appears first and the X tray later, with the variable set to "qt". Today the watcher's arrival starts the relay timer, the owner is told, and a new Add ends up on item_. With the choice respected, the watcher is not followed and an Add made in the meantime returns false. When the X tray arrives, systemTrayWindowChanged starts the timer, QtTrayReady is true, and the owner's next Add shows icon_.

WatchForTray therefore has to leave out the road that is ruled out. With ItemOnly it skips the connection to systemTrayWindowChanged and the initial question that makes the X platform follow the tray selection. With QtOnly it skips WatchForStatusNotifierWatcher. One consequence is that, under "qt", a watcher that restarts no longer triggers "TaskbarCreated". That fits the request, since an arriving watcher is not a tray on that road.

TrayMayComeLater needs care on Wayland. Qt looks for a watcher only when the program starts and never again, so with "qt" on Wayland no tray can arrive later. The function now answers true on xcb for every road, and on Wayland only when our own item is allowed. CreateTrayIcon then returns nullptr for "qt" on Wayland when Qt has no tray, which matches the contract in TrayIcon.h that null means the display can have no notification area. An icon whose Add fails forever would be a worse answer.

CreateTrayIcon also uses QtTrayReady for its own check, so with "statusnotifier" Qt's tray no longer counts there. On X and Wayland the icon object is still made, because a watcher may come later. On any other platform that value gives no icon, even if Qt has a tray there. I accept this because the setting is meant for desktop displays. The stand-in area is still tested first, so it takes precedence over the new variable.

Choosing our own item has a cost that users should know about. StatusNotifierItem offers Show, Change and Hide but nothing for balloons, so anyone who picks "statusnotifier" should expect to do without them. That is probably acceptable, but it is worth checking for any program that starts to rely on ShowBalloon.

Tests should pin down the default first: with the variable unset, and again with an unknown word, the road chosen is the same as now. The two named values need cases of their own, with a watcher present and absent, including mixed-case spelling. Because the value is kept for the life of the process, each case has to set the variable before the first tray icon is created, which probably means one process per value. A Wayland case with "qt" and no tray should expect null from CreateTrayIcon.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/ui/MessagePump.h"
@@ -21,12 +22,45 @@
   return icons;
 }
 
+// The roads on which an icon may reach the desktop's tray.
+enum class TrayRoad {
+  Either,    // Qt's own while it has a tray, else an item of our own
+  QtOnly,    // Qt's own or none
+  ItemOnly,  // an item of our own or none, also where Qt has a tray
+};
+
+// The road NUV_TRAY_ROAD in the environment asks for: "qt" or
+// "statusnotifier", in capitals or not; unset or anything else leaves both
+// open. Read once per process, as WatchForTray sets up its watch only once.
+TrayRoad ChosenTrayRoad() {
+  static const TrayRoad road = [] {
+    const QString wanted = qEnvironmentVariable("NUV_TRAY_ROAD").trimmed();
+    if (wanted.compare(QLatin1String("qt"), Qt::CaseInsensitive) == 0) return TrayRoad::QtOnly;
+    if (wanted.compare(QLatin1String("statusnotifier"), Qt::CaseInsensitive) == 0) return TrayRoad::ItemOnly;
+    return TrayRoad::Either;
+  }();
+  return road;
+}
+
+// Whether Qt has a tray now, and the chosen road may use it.
+bool QtTrayReady() {
+  return ChosenTrayRoad() != TrayRoad::ItemOnly && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether a watcher is there for an item of our own, and the chosen road may
+// use it.
+bool WatcherReady() {
+  return ChosenTrayRoad() != TrayRoad::QtOnly && StatusNotifierItem::WatcherPresent();
+}
+
 // Only the desktops' own displays have trays that come and go with a
 // program of their own (an X tray, or a StatusNotifier watcher on the session
-// bus); the headless platforms never have one.
+// bus); the headless platforms never have one. Wayland has only the watcher,
+// and Qt does not look for a late one: on Qt's road alone none comes there.
 bool TrayMayComeLater() {
   const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  if (platform == QLatin1String("xcb")) return true;
+  return platform.startsWith(QLatin1String("wayland")) && ChosenTrayRoad() != TrayRoad::QtOnly;
 }
 
 // Once per process, two roads by which a tray comes: X's tray manager
@@ -34,7 +68,7 @@
 // platform relays as a signal of its native interface; and a StatusNotifier
 // watcher takes its name on the session bus. Both reach a zero-time timer, so
 // that the owners are told from the event loop, after Qt has noted the new
-// tray.
+// tray. A road that NUV_TRAY_ROAD rules out is not watched.
 void WatchForTray() {
   static bool watching = false;
   if (watching || !TrayMayComeLater()) return;
@@ -43,15 +77,17 @@
   relay->setSingleShot(true);
   relay->setInterval(0);
   QObject::connect(relay, &QTimer::timeout, relay, [] {
-    if (QSystemTrayIcon::isSystemTrayAvailable() || StatusNotifierItem::WatcherPresent()) TellTrayOwners();
+    if (QtTrayReady() || WatcherReady()) TellTrayOwners();
   });
+  const TrayRoad road = ChosenTrayRoad();
   if (QObject* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-      native != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
+      road != TrayRoad::ItemOnly && native != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
     (void)QObject::connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), relay, SLOT(start()));
   }
-  (void)WatchForStatusNotifierWatcher(relay, [relay] { relay->start(); });
-  // Asking once makes the X platform follow the tray selection from now on.
-  (void)QSystemTrayIcon::isSystemTrayAvailable();
+  if (road != TrayRoad::QtOnly) (void)WatchForStatusNotifierWatcher(relay, [relay] { relay->start(); });
+  // Asking once makes the X platform follow the tray selection from now on
+  // (Qt is not asked when its road is ruled out).
+  (void)QtTrayReady();
 }
 
 }  // namespace
@@ -87,16 +123,17 @@
 bool SystemTrayIcon::Add(const QIcon& icon, std::string_view tip) {
   if (visible()) return false;
   // Qt's own road while it has one: the X tray, or the StatusNotifier watcher
-  // that was there when the program started.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+  // that was there when the program started. NUV_TRAY_ROAD may rule it out.
+  if (QtTrayReady()) {
     icon_.setIcon(icon);
     icon_.setToolTip(ToQString(tip));
     icon_.show();
     return true;
   }
-  // A watcher that came later, which Qt no longer looks for. With neither,
-  // no tray (yet): the owner is told when one comes.
-  return StatusNotifierItem::WatcherPresent() && item_->Show(icon, tip);
+  // A watcher that came later, which Qt no longer looks for, or any watcher
+  // when NUV_TRAY_ROAD asks for an item of our own. With no tray (yet) on the
+  // roads allowed, the owner is told when one comes.
+  return WatcherReady() && item_->Show(icon, tip);
 }
 
 bool SystemTrayIcon::Modify(const QIcon& icon, std::string_view tip) {
@@ -131,7 +168,8 @@
 std::unique_ptr<TrayIcon> CreateTrayIcon(Window& owner, MessageId callbackMessage, std::uint32_t iconId) {
   EnsureQtApplication();
   if (StandInTrayInUse()) return std::make_unique<StandInTrayIcon>(owner, callbackMessage, iconId);
-  if (!QSystemTrayIcon::isSystemTrayAvailable() && !TrayMayComeLater()) return nullptr;
+  // None either where the road NUV_TRAY_ROAD asks for can have no tray.
+  if (!QtTrayReady() && !TrayMayComeLater()) return nullptr;
   return std::make_unique<SystemTrayIcon>(owner, callbackMessage, iconId);
 }
 
